The start-up and exit tests check that closing the main window and destroying the windows leave Totales.txt and productos.txt on the disk, but only that the files exist. An end that wrote an empty file, or one that the next run could not read, would still pass, and the cashier would lose the day's totals or the catalogue. Extend these tests so that they check the posted totals in the file after the close, show that a second start in the same directory gets the totals and catalogue back, and show that a run without changes leaves the catalogue file identical.

TheEndWritesTotalesThenProductos is the test that follows the program to its end. It shows FMainFactura, closes it, and then asks QFileInfo::exists about Totales.txt and productos.txt. That pins the order in which the two files appear, which is worth having, but it says nothing about what is in them. The table MDtotales gets no record from the test before the close either, so there is no known figure that could be looked for afterwards.

The gap matters because these files carry the day totals and the catalogue from one run to the next. If the close step wrote zero bytes to Totales.txt, exists would return true and the present test would pass. The same holds for productos.txt after DestruirFormularios. A useful check of an exit has to put something known into the window, end the run, and find the same thing again.

For the totals I want known amounts. TTablaTotales::Sumar inserts the record of a day when there is none and adds an amount to a named field, so two calls give a day both its Total1 and its Total2. In the existing test I post 12.5 and 3.25 to 1 March 2024 after the window is shown and before it is closed. Posting after the show keeps the test independent of whatever the show step does with the table.

After the close I read the file with a separate TTablaTotales and search for that day. With an empty Totales.txt, the present lines see a file that exists and pass. With the new check, Buscar returns false for 1 March 2024 and the test fails. With a correct file, Buscar finds the record and the two fields read 12.5 and 3.25.

I could compare the bytes of Totales.txt with an expected line instead. That would tie this test to the short date format and the decimal separator of the locale, which belong to the table and not to the end of the program. Reading through Cargar asks the question that matters here, namely whether the next run can use the file. The cost is that a mistake made symmetrically in writing and reading goes unseen, and tests of the table itself are the right place to catch that.

The existing test also stops at the end of the first run, whereas the real promise is about the second one. So I want a new case that posts two days, changes the catalogue, ends the run, builds the windows again in the same temporary directory and looks at what came back. The base fixture already offers DestruirFormularios and CrearFormularios, so a restart needs no new machinery beyond a short helper in Arranque. The helper closes the main window, destroys the forms, drops the messages captured so far and creates the forms again.

The two files come back at different moments, and the case should respect that. FProductos loads the catalogue when it is created, while the totals arrive through CargarTotales. I therefore expect MDtotales to be empty right after the second start and to hold the records only after the call. This has a practical side too: Cargar appends to the table, so a start that had already read the file would leave every record twice, and the count would expose it.

For that count I do not write a literal 2. I take Cantidad just before the end and compare it after CargarTotales, because the show step could in principle add a record of its own, and that would not be a fault of the round trip. The two days are then looked up by date. Rule 1 of the table puts each new record before the one under the cursor, so two records change places when they are loaded, and a check by position would test that rule instead of the restart.

In the catalogue I touch the first and the last row, since a loop that stops early or starts late shows up there. Row 0 gets the description "Pan dulce". Row 149 gets the PLU "7501" and the description "Queso". After the restart, Encontrar_PLU must return 149 for "7501" and -1 for "150", the number that a start without a file would have put in that row. That second lookup separates a catalogue that was really loaded from one that was simply numbered afresh.

A run that changes nothing deserves its own case. I end once, keep the bytes of productos.txt, start again, and end again. If the second end did not write at all, a plain comparison would succeed for the wrong reason, so I remove the file while the second set of windows exists. The file found afterwards must then have been built from the loaded cells alone, and equality of the bytes means that loading and saving lose nothing for this catalogue.

I leave the same comparison out for Totales.txt. As the order rule above implies, a file with two days is probably written back with its lines swapped, and that is the table's documented behaviour. Demanding identical bytes there would be wrong, while checking the records by date is right.

Two smaller points complete the change. After the destruction the existing test looks at FMainFactura and FProductos only, although programa::DestruirFormularios promises to empty all the references. A restart relies on that, so I check the other four as well. The test also names TTablaTotales directly now, so it should include TablaTotales.h itself, and the opening comment should mention the start after an end. Every existing check stays as it is, and no program source has to change.

@@ -1,6 +1,6 @@
 // Start-up and end of the program: the six windows in order, the empty
-// working directory, the exit order of the data files, the style, the
-// module tables.
+// working directory, the exit order of the data files and what they hold,
+// the start after an end, the style, the module tables.
 
 #include "Kit.h"
 
@@ -14,6 +14,7 @@
 #include "Uproductos.h"
 #include "usistemaimpresora.h"
 #include "RejillaTexto.h"
+#include "TablaTotales.h"
 #include "Errores.h"
 #include "UVav_AvudizeZA.h"
 
@@ -29,7 +30,34 @@
 
 // Keeps the base fixture's start, so each test here finds the six windows already created, unlike
 // the catalogue tests, which turn that start off.
-class Arranque : public kit::FixtureVentas {};
+class Arranque : public kit::FixtureVentas {
+protected:
+    // Adds both amounts to the record of `dia` in the main window's table.
+    void Asentar(const QDate& dia, double total1, double total2)
+    {
+        FMainFactura->MDtotales.Sumar(dia, QStringLiteral("Total1"), total1);
+        FMainFactura->MDtotales.Sumar(dia, QStringLiteral("Total2"), total2);
+    }
+
+    // Checks the record of `dia` by its date, wherever it stands in the table.
+    void ComprobarDia(TTablaTotales& tabla, const QDate& dia, double total1, double total2)
+    {
+        ASSERT_TRUE(tabla.Buscar(dia)) << "no record of "
+                                       << qPrintable(dia.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(tabla.Campo(QStringLiteral("Total1")), total1);
+        EXPECT_DOUBLE_EQ(tabla.Campo(QStringLiteral("Total2")), total2);
+    }
+
+    // Ends the run (the main window must be shown) and starts the next one in the same directory,
+    // with no message left from the first.
+    void TerminarYEmpezar()
+    {
+        EXPECT_TRUE(FMainFactura->close());
+        DestruirFormularios();
+        kit::LimpiarMensajes();
+        CrearFormularios();
+    }
+};
 
 TEST_F(Arranque, CreatesTheSixWindowsHiddenWithTheirCaptions)
 {
@@ -82,11 +110,16 @@
     // exactly once.
     FMainFactura->show();
     QSignalSpy cerrada(FMainFactura, &TFMainFactura::Cerrada);
+    const QDate dia(2024, 3, 1);
+    Asentar(dia, 12.5, 3.25);
     EXPECT_TRUE(FMainFactura->close());
     EXPECT_EQ(cerrada.count(), 1);
     // Only the totals are written at close; the catalogue is written later, when the windows are
     // destroyed.
     EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("Totales.txt"))));
+    TTablaTotales escrita;
+    escrita.Cargar(Ruta(QStringLiteral("Totales.txt")));
+    ComprobarDia(escrita, dia, 12.5, 3.25);
     EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("productos.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("departamentos.txt"))));
     // Destroying writes productos.txt and sets the global window pointers to null.
@@ -96,6 +129,53 @@
     EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("departamentos.txt"))));
     EXPECT_EQ(FMainFactura, nullptr);
     EXPECT_EQ(FProductos, nullptr);
+    EXPECT_EQ(fAsistenteDavad614, nullptr);
+    EXPECT_EQ(Fsistema, nullptr);
+    EXPECT_EQ(FregistroInternet, nullptr);
+    EXPECT_EQ(Fcliente, nullptr);
+}
+
+// The catalogue comes back while the windows are created, the totals only with CargarTotales.
+TEST_F(Arranque, TheNextStartFindsWhatTheLastEndWrote)
+{
+    const QDate primero(2024, 2, 29);
+    const QDate segundo(2024, 3, 1);
+    FMainFactura->show();
+    Asentar(primero, 1234.5, 3.25);
+    Asentar(segundo, 80.0, 0.5);
+    const int registros = FMainFactura->MDtotales.Cantidad();
+    FProductos->NGPLU()->SetCells(1, 0, QStringLiteral("Pan dulce"));
+    FProductos->NGPLU()->SetCells(0, 149, QStringLiteral("7501"));
+    FProductos->NGPLU()->SetCells(1, 149, QStringLiteral("Queso"));
+
+    TerminarYEmpezar();
+    ASSERT_NE(FMainFactura, nullptr);
+    ASSERT_NE(FProductos, nullptr);
+    EXPECT_EQ(FProductos->NGPLU()->Cells(1, 0), QStringLiteral("Pan dulce"));
+    EXPECT_EQ(FProductos->NGPLU()->Cells(1, 149), QStringLiteral("Queso"));
+    // The last row has its own PLU, not the number a start without a file gives it.
+    EXPECT_EQ(FProductos->Encontrar_PLU(QStringLiteral("7501")), 149);
+    EXPECT_EQ(FProductos->Encontrar_PLU(QStringLiteral("150")), -1);
+
+    EXPECT_TRUE(FMainFactura->MDtotales.Vacia());
+    FMainFactura->CargarTotales();
+    EXPECT_EQ(FMainFactura->MDtotales.Cantidad(), registros);
+    ComprobarDia(FMainFactura->MDtotales, primero, 1234.5, 3.25);
+    ComprobarDia(FMainFactura->MDtotales, segundo, 80.0, 0.5);
+    EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+}
+
+TEST_F(Arranque, ARunWithoutChangesLeavesTheCatalogueFileAsItWas)
+{
+    FProductos->NGPLU()->SetCells(1, 149, QStringLiteral("Pan dulce"));
+    DestruirFormularios();
+    const QByteArray primera = kit::Leer(Ruta(QStringLiteral("productos.txt")));
+    EXPECT_TRUE(primera.contains("Pan dulce"));
+    CrearFormularios();
+    // With the file gone, the second end has to write it again from the loaded cells.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("productos.txt")));
+    DestruirFormularios();
+    EXPECT_EQ(kit::Leer(Ruta(QStringLiteral("productos.txt"))), primera);
 }
 
 TEST_F(Arranque, FinalisationReleasesTheModuleTexts)
